The registry tests judge the product manager's lists mostly by asking the list operations themselves. After a refused removal, for instance, the "list unchanged" check asks only whether one element is still a member, so a lost neighbour, a wrong order or a broken backward link would pass. Please have the tests confirm the real contents and linkage of these lists. Cover plain lists as elements go from the middle, front and end, component contexts as names are refused, replaced and removed, and two product instances alive together. The existing checks must stay.

The weakness is easiest to see at the check commented "list unchanged". It follows a refused removal of an element that is not on the list, and it asks lpmllmem whether b is still a member. That is one question about one element, while the comment claims something about the whole list.

Take the list at that point, which should hold a and then b. If the refused lpmllre had unlinked a by mistake, lpmllmem for b would still return 1 and the check would pass. If the order had become b, a, it would pass as well. With a comparison against the sequence {&a, &b}, the first fault gives {&b} and the second gives {&b, &a}, and both fail.

There is a second reason to look past the operations. Each element carries a forward and a backward link, and a forward walk alone says nothing about the backward ones. If b's prev_lpmlle pointed at the head node instead of at a, walking forward would still reach a and then b. The damage would probably surface only at a later removal, far from its cause.

So I want one reader in the fixture that walks a list by its raw links and returns the elements in order. The registry header documents the shape it can rely on: an empty list has the head pointing at the tail and the tail pointing back at the head, the outer links are null, and new elements go before the tail node. The same header says that the busy flag is set while an operation walks or changes the list, so between calls it should read 0.

I considered building the reader on lpmllne, which already hands out the next element. That would make the operation under test its own witness, and it cannot report a wrong backward link. Another choice is to ask lpmllmem about every element, but that loses the order and misses elements that should not be there. Reading the links directly is a little more intimate with the structure, yet the structure is public in the header and the test already declares an lpmll of its own.

The walk must also behave on a damaged list, because that is when it earns its keep. It stops at a null forward link, and it stops at the first element whose backward link does not match the node it came from. The second stop also ends a walk round a cycle: an element reached again from a different node cannot have a backward link that matches both. A broken list therefore gives a failed check instead of a hanging test.

The reader uses non-fatal checks because it returns a value, and the fatal assertion macros need a void function. It returns what it has collected so far, so the caller's comparison still prints a useful partial sequence next to the complaint about the link.

For plain lists I want a test of removal by position. Starting from a, b, c, d, it takes b from the middle, then a from the front, then d from the end, and finally c as the only element left. The expected remainders are {a, c, d}, {c, d}, {c} and the empty sequence. After each step lpmllmem must answer 2 for the element that went, which ties the public answer to the actual links.

That test ends by putting b back on the emptied list and taking it off again. An emptied list must be as usable as a fresh one, and an element that has left must be able to return. None of these steps is an error, so the stack depth and the flag byte both have to be 0 at the end.

Component contexts need the same view, because a lookup by name can hide a duplicate. Suppose replacing the value of "two" added a fresh entry and lookups happened to find the new one first. The lookup would return the new value and look correct, while the list had grown by one. Counting entries before and after exposes that: with three names saved, the count must stay at three more than the start through both the refused save and the replacing one. I measure relative to the starting count, so the test need not assume that the registry begins without component contexts.

Removing "two" must then bring the count to two more than the start, with "one" and "three" still giving their own values. Saving "two" again with a last argument of 0 must succeed, because the name is no longer in use. Once all three names are removed, the count has to be back where it started. That also leaves no saved pointers to the test's local variables.

The sixteen-character limit deserves a look at the stored entry too. The test there already ends with the refused lookup of the seventeen-character name. What I add is that the last entry on the list is still the accepted name, with a length of 16, its value and a terminating NUL. An entry created for the refused name before the length check would be last on the list and would fail this. The cast from the link to lpmpcce is sound because the links are the first member of that type.

For instances, the interesting case is two of them alive together, since with a single one a release that emptied the whole system list would look the same as a correct release. With first and second created in that order, the list must hold their two links in that order. After lpmpfin on first, it must hold second's link alone, and lpmpgins on second's meta context must still give second. The links of first are not read after its release, because its memory has probably gone by then.

The only support this needs is the standard vector header. The list operations, the instance operations and the entry type are already declared by the headers that the test includes. The existing checks stay as they are, including the membership question at "list unchanged", because the public answer is worth pinning alongside the raw links. What still has to hold at run time is that the registry's own lists follow the shape its header documents, and the new checks pin exactly that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors/error_manager.h"
 #include "core/files/file_manager.h"
@@ -22,6 +23,35 @@
 // number clears it with lwemces first.
 class ProductRegistry : public CoreTest {
  protected:
+  using Elements = std::vector<lpmlle *>;
+
+  // Returns the elements of a list in order, read from the raw links and not through the list
+  // operations, so that those operations are not their own witness. Checks on the way that the
+  // outer links of the head and tail nodes are null, that each backward link matches the forward
+  // one, and that no operation left the list busy.
+  static Elements members(lpmll *list) {
+    Elements found;
+    EXPECT_EQ(list->busy_lpmll, 0);
+    EXPECT_EQ(list->head_lpmll.prev_lpmlle, nullptr);
+    EXPECT_EQ(list->tail_lpmll.next_lpmlle, nullptr);
+    lpmlle *prev = &list->head_lpmll;
+    lpmlle *e = prev->next_lpmlle;
+    while (e != nullptr && e != &list->tail_lpmll) {
+      // Stopping at the first mismatch also ends the walk on a list that runs in a circle.
+      if (e->prev_lpmlle != prev) {
+        ADD_FAILURE() << "wrong backward link after " << found.size()
+                      << " elements";
+        return found;
+      }
+      found.push_back(e);
+      prev = e;
+      e = e->next_lpmlle;
+    }
+    EXPECT_EQ(e, &list->tail_lpmll);
+    EXPECT_EQ(list->tail_lpmll.prev_lpmlle, prev);
+    return found;
+  }
+
   // Pushes an unmarked entry of the product manager's facility.
   void push(int32_t msgno) {
     // ASSERT_EQ returns from push() alone, so after a failed push the calling test still runs on.
@@ -70,6 +100,15 @@
   // name.
   EXPECT_EQ(lpmpgetcompctx(meta_, "abcdefghijklmnopq"), nullptr);
   EXPECT_EQ(errnum(), LPMERR_COMPGETLONG);
+
+  // The refused name left no entry behind: the last one is still the accepted name, stored with
+  // all sixteen characters and a NUL. The links begin the entry, so the cast is sound.
+  const Elements saved = members(&pm()->comps_lpmpcx);
+  ASSERT_FALSE(saved.empty());
+  auto *entry = reinterpret_cast<lpmpcce *>(saved.back());
+  EXPECT_EQ(entry->value_lpmpcce, &a);
+  EXPECT_EQ(entry->nlen_lpmpcce, 16u);
+  EXPECT_STREQ(entry->name_lpmpcce, "abcdefghijklmnop");
 }
 
 TEST_F(ProductRegistry, ComponentContextSaveReplaceAndRemove) {
@@ -102,6 +141,41 @@
   EXPECT_EQ(text(1, 1), "ctx");
   EXPECT_EQ(facility(), "LPM");
   EXPECT_EQ(product(), "DADOZID");
+}
+
+// A lookup by name cannot tell a replaced value from a second entry of the
+// same name, so the entries themselves are counted.
+TEST_F(ProductRegistry, ComponentContextsKeepOneEntryPerName) {
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  int d = 0;
+  lpmll *comps = &pm()->comps_lpmpcx;
+  const size_t before = members(comps).size();
+  ASSERT_EQ(lpmpsavecompctx(meta_, "one", &a, 0), 0);
+  ASSERT_EQ(lpmpsavecompctx(meta_, "two", &b, 0), 0);
+  ASSERT_EQ(lpmpsavecompctx(meta_, "three", &c, 0), 0);
+  EXPECT_EQ(members(comps).size(), before + 3);
+
+  // Neither a refused save nor a replacing one adds an entry.
+  EXPECT_EQ(lpmpsavecompctx(meta_, "two", &d, 0), -1);
+  EXPECT_EQ(members(comps).size(), before + 3);
+  EXPECT_EQ(lpmpsavecompctx(meta_, "two", &d, 1), 0);
+  EXPECT_EQ(members(comps).size(), before + 3);
+  EXPECT_EQ(lpmpgetcompctx(meta_, "two"), &d);
+
+  // Removing the middle name takes its entry alone.
+  EXPECT_EQ(lpmpsavecompctx(meta_, "two", nullptr, 0), 0);
+  EXPECT_EQ(members(comps).size(), before + 2);
+  EXPECT_EQ(lpmpgetcompctx(meta_, "one"), &a);
+  EXPECT_EQ(lpmpgetcompctx(meta_, "three"), &c);
+
+  // The name is free again, so saving it needs no replace argument.
+  EXPECT_EQ(lpmpsavecompctx(meta_, "two", &b, 0), 0);
+  EXPECT_EQ(lpmpgetcompctx(meta_, "two"), &b);
+  for (const char *name : {"one", "two", "three"})
+    EXPECT_EQ(lpmpsavecompctx(meta_, name, nullptr, 0), 0) << name;
+  EXPECT_EQ(members(comps).size(), before);
 }
 
 TEST_F(ProductRegistry, RecordPushesOnlyWhenRecording) {
@@ -201,6 +275,7 @@
   EXPECT_EQ(icode(), LPMIC_NOTMEMBER);
   EXPECT_EQ(text(1, 2), "List element not found.");
   EXPECT_EQ(lpmllmem(meta_, &list, &b, &flag), 1);  // list unchanged
+  EXPECT_EQ(members(&list), (Elements{&a, &b}));
 
   EXPECT_EQ(lpmllil(meta_, nullptr, &flag), -1);
   EXPECT_EQ(errnum(), LPMERR_NULLARG);
@@ -211,6 +286,40 @@
   EXPECT_EQ(lpmllre(meta_, &list, &b, &flag), 0);
   ASSERT_EQ(lpmllne(meta_, &list, nullptr, &e, &flag), 0);
   EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(ProductRegistry, ListRemovalRelinksTheNeighbours) {
+  lpmll list;
+  uint8_t flag = 0;
+  ASSERT_EQ(lpmllil(meta_, &list, &flag), 0);
+  EXPECT_EQ(members(&list), Elements{});
+  lpmlle a{}, b{}, c{}, d{};
+  for (lpmlle *e : {&a, &b, &c, &d})
+    ASSERT_EQ(lpmllae(meta_, &list, e, &flag), 0);
+  EXPECT_EQ(members(&list), (Elements{&a, &b, &c, &d}));
+
+  const struct {
+    lpmlle *gone;
+    Elements left;
+  } steps[] = {
+      {&b, {&a, &c, &d}},  // from the middle
+      {&a, {&c, &d}},      // from the front
+      {&d, {&c}},          // from the end
+      {&c, {}},            // the only one
+  };
+  for (const auto &s : steps) {
+    EXPECT_EQ(lpmllre(meta_, &list, s.gone, &flag), 0);
+    EXPECT_EQ(members(&list), s.left);
+    EXPECT_EQ(lpmllmem(meta_, &list, s.gone, &flag), 2);
+  }
+
+  // An emptied list takes elements again, one that has left it included.
+  ASSERT_EQ(lpmllae(meta_, &list, &b, &flag), 0);
+  EXPECT_EQ(members(&list), Elements{&b});
+  EXPECT_EQ(lpmllre(meta_, &list, &b, &flag), 0);
+  EXPECT_EQ(members(&list), Elements{});
+  EXPECT_EQ(depth(), 0u);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(ProductRegistry, InstanceHasItsOwnCopyAndClientInstances) {
@@ -257,6 +366,30 @@
   EXPECT_EQ(depth(), 0u);
 }
 
+// With a single instance, a release that emptied the whole system list would
+// look right; two instances tell the difference.
+TEST_F(ProductRegistry, ReleasingOneInstanceLeavesTheOther) {
+  uint8_t flag = 0;
+  lpmll *sys = &pm()->sys_lpmpcx.list_slpmpcx;
+  EXPECT_EQ(members(sys), Elements{});
+  lpmpins *first = nullptr;
+  lpmpins *second = nullptr;
+  ASSERT_EQ(lpmpali(meta_, pm(), &first, nullptr, nullptr, 0, &flag, 0), 0);
+  ASSERT_EQ(lpmpali(meta_, pm(), &second, nullptr, nullptr, 0, &flag, 0), 0);
+  lpmlle *first_link = &first->sys_lpmpins.lnk_slpmpins;
+  lpmlle *second_link = &second->sys_lpmpins.lnk_slpmpins;
+  EXPECT_EQ(members(sys), (Elements{first_link, second_link}));
+  EXPECT_NE(first->meta_lpmpins, second->meta_lpmpins);
+
+  // first is not touched after its release.
+  EXPECT_EQ(lpmpfin(meta_, pm(), first, &flag), 0);
+  EXPECT_EQ(members(sys), Elements{second_link});
+  EXPECT_EQ(lpmpgins(second->meta_lpmpins), second);
+  EXPECT_EQ(lpmpfin(meta_, pm(), second, &flag), 0);
+  EXPECT_EQ(members(sys), Elements{});
+  EXPECT_EQ(depth(), 0u);
+}
+
 TEST_F(ProductRegistry, NullInstanceArgumentsAreRefused) {
   uint8_t flag = 0;
   EXPECT_EQ(lpmpali(meta_, pm(), nullptr, nullptr, nullptr, 0, &flag, 0), -1);
